A job routine that throws takes the whole program down, because the exception leaves the job thread and the process terminates. For a server session or an open window, one failed transfer should not cost everything else. A throwing routine should end like any other failed job: the user sees an error, the result code is negative, the link is released, the end step runs and the finished event still reaches the main loop. run_job_inline should give the same result. start_job_runner should report a thread that cannot be created and return null.

JobRunner::run is the function that the job's std::thread executes, and it calls the routine with no try block around it. When a routine throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The routine handles bytes from an instrument and fills vectors and strings, so std::bad_alloc, std::length_error or std::out_of_range are all conceivable. A server session uses start_job_runner for its jobs, so a single bad transfer would end every other session as well.

The damage begins before termination. The assignment to ctx.result.code never happens, end_job is skipped, and so are the end step and the finished event. These are exactly the steps that tell the rest of the program that a job is over. It is therefore not enough to stop the exception at the edge of the thread. The job has to continue through its normal closing steps with a code that says it failed.

run_job_inline has the same two lines, the code assignment and end_job, but it runs on the calling thread. There a throwing routine does not terminate by itself. The exception passes to the caller, the link stays unreleased, and ctx.result.code keeps its earlier value, which is 0 for a fresh context. Since 0 means success, a caller that catches the exception and then looks at the context is misled. The header promises the same result and end steps as a threaded job, so both paths should treat an exception alike.

Take a routine that throws std::runtime_error("short record"). Today the process ends if that happens on the job thread, and inline the exception escapes with the code still 0. Afterwards both paths report "The job failed: short record" under the title "GPS access", set the code to -1 and call end_job. On the job thread the end step then runs and the finished event is posted. A routine that returns 12 gives 12 before and after, because its return value is still assigned unchanged.

I put the shared part into one helper, run_and_release, which runs the routine or routine_not_built, stores the code and releases the link. Both run and run_job_inline call it. The alternative is a try block in each function, but that duplicates the rule about which code a throwing routine gives, and the two copies could drift apart. Wrapping the whole body of run in a single try block would be shorter still, but then an exception from the routine would skip the closing steps that I want to keep.

Each step therefore gets its own containment through a small template, contained, which runs a callable, reports anything it throws and returns whether it completed. The routine, end_job and the end step each go through it separately, so a failure in one does not prevent the next. This matters most for the end step, because it unregisters the job. If it were skipped, the framework would probably believe that the old job is still running and refuse the next one.

The code for a throwing routine is -1, the value that routine_not_built already returns, so code that tests for a negative result needs no new case. I assign it only after the routine has thrown, not in advance. A routine that happens to read ctx.result.code while it runs then sees what it sees today. If end_job or the end step throws, I report it but keep the routine's code. The data has been transferred by then, and a clean-up problem should not turn a good download into a failed one.

A routine that throws halfway may leave part of a track log in ctx.result. I do not clear it. A routine that returns a negative code after a broken transfer can leave the same partial data, so the completion code has to look at the code first in any case. I expect that it already does, although this still deserves a check in the framework and in the server session. Clearing the result only for exceptions would give two kinds of failure with different leftovers.

The message goes through job_error, the route that routine_not_built uses, so it reaches the reporter behind the context. The text for std::bad_alloc is a plain "Out of memory", because its what() is usually just a type name. Other standard exceptions give their own what(), and anything else becomes "Unknown error". Reporting can itself throw, since it formats a string and calls a reporter. I drop that second exception, because letting it out would bring back the termination that this work removes.

I leave the hand-over of the finished event outside the containment on purpose. If the event could not be queued and the failure were only reported, the main loop would wait for a job that has already ended, and that hang would be harder to diagnose than a crash. The existing order also stays the same: the routine, the release of the link, the end step and then the event. A cancelled job never reaches any of this, because the containment begins only after the gate has opened.

There is one more exception on the way to a running job. The std::thread constructor throws std::system_error when the system cannot provide a thread, and start_job_runner passes that on to its caller. It already returns null after reporting a bad cell, so I use the same way out here: an error box that starts with "Cannot start the job: " and a null return. The context is moved into create, so I take the Reporter reference before the call. Without it, the catch block would dereference an empty pointer.

I keep JobRunner::create itself throwing. The job framework calls it directly and registers the job before resuming, so it may want to handle the failure in its own way, and a null return from create would be a new case for it. When the constructor of std::thread throws there, the runner is destroyed during unwinding with no joinable thread. Its destructor probably copes with that, because it checks for joinability before it joins or detaches. Only the context's timer is left aborted, which is harmless for a job that never started.

Tests should pin down a throwing routine on both paths. With a HeadlessEventLoop, the finished callback should arrive, the code should be -1, the end step should have run once, and the reporter should hold the text with "short record". Inline, run_job_inline should return -1 instead of throwing. A second case should throw something that is not a std::exception, and a third should throw from the end step after a routine that returns 0, expecting the event with code 0. A missing thread is hard to provoke portably, so I would leave that path to review.

@@ -4,9 +4,15 @@
  * a gate until resume or cancel, then runs the routine, end_job and the optional end step, and
  * last posts the finished callback to the main loop. start_job_runner chains the check, creation
  * and resume. run_job_inline repeats the result and end_job steps on the calling thread, with no
- * gate, end step or event.
+ * gate, end step or event. A step that throws is reported as an error of its job, and the steps
+ * after it still run, so an exception in a routine ends that job and not the program.
  */
 #include "access/job_runner.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "access/event_loop.hpp"
 #include "access/instrument_catalogue.hpp"
@@ -16,6 +22,54 @@
 
 namespace {
 constexpr std::string_view kAccessTitle = "GPS access";
+// The result code of a job whose routine threw: a failure like any a routine reports itself.
+constexpr int kThrownCode = -1;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Reports the exception being handled as an error of the job, after the words in failure.
+void report_exception(JobContext& ctx, const char* failure) {
+    try {
+        job_error(ctx, strformat("%s: %s", failure, current_exception_text().c_str()), kAccessTitle);
+    } catch (...) {
+        // The report itself failed. Nobody is left to tell, and the job must still be closed.
+    }
+}
+
+// Runs one step of a job. False when the step threw; the exception is reported and goes no further.
+template <typename Step>
+bool contained(JobContext& ctx, const char* failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report_exception(ctx, failure);
+        return false;
+    }
+}
+
+// The steps every job shares, on whichever thread it runs: the routine, its result code and the
+// release of the link. Returns the code.
+int run_and_release(JobContext& ctx, const JobRoutine& routine) {
+    bool returned = contained(ctx, "The job failed", [&] {
+        ctx.result.code = routine ? routine(ctx) : routine_not_built(ctx);
+    });
+    if (!returned) ctx.result.code = kThrownCode;
+    // A failed release is reported but leaves the code alone: the routine's data is complete.
+    contained(ctx, "Releasing the link failed", [&] { end_job(ctx); });
+    return ctx.result.code;
+}
 }
 
 // The checks run in order and stop at the first failure, so only one box is shown; an access type
@@ -49,6 +103,8 @@
     // later give the main loop a strong reference without keeping the runner alive by itself.
     std::shared_ptr<JobRunner> runner(new JobRunner(std::move(ctx)));
     runner->self_ = runner;
+    // std::thread throws std::system_error when the system has no thread to give. The exception
+    // goes to the caller, and the runner is destroyed without a thread to join.
     runner->thread_ = std::thread(&JobRunner::run, runner.get(), std::move(routine), std::ref(poster),
                                   std::move(finished), std::move(end_step));
     return runner;
@@ -96,10 +152,13 @@
         // A cancelled job skips the routine, end_job and the end step, and posts nothing.
         if (gate_state_ == Gate::Cancelled) return;
     }
+    // An exception that left this function would terminate the program, so each step is contained.
     JobContext& ctx = *ctx_;
-    ctx.result.code = routine ? routine(ctx) : routine_not_built(ctx);
-    end_job(ctx);
-    if (end_step) end_step(ctx);
+    run_and_release(ctx, routine);
+    // The end step runs after a failed routine too: it is what unregisters the job.
+    if (end_step) contained(ctx, "Closing the job failed", [&] { end_step(ctx); });
+    // The hand-over below is not contained: with its event lost, the main loop would wait for a
+    // job that has already ended.
     if (!finished) return;
     // The event keeps the runner alive until the main loop has handled it.
     std::shared_ptr<JobRunner> self = self_.lock();
@@ -115,7 +174,16 @@
     // An empty function from the registry is passed on as is; the thread then runs
     // routine_not_built.
     JobRoutine fn = routines.find(ctx->access_type, routine);
-    auto runner = JobRunner::create(std::move(ctx), std::move(fn), poster, std::move(finished));
+    // The context moves into the runner, so the reporter is taken out first for the catch below.
+    Reporter& reporter = ctx->reporter;
+    std::shared_ptr<JobRunner> runner;
+    try {
+        runner = JobRunner::create(std::move(ctx), std::move(fn), poster, std::move(finished));
+    } catch (const std::system_error& e) {
+        // Without a thread there is no job: reported and null, as for a bad cell.
+        reporter.error_box(kAccessTitle, strformat("Cannot start the job: %s", e.what()));
+        return nullptr;
+    }
     // Resumed at once, because no registration step sits between create and resume here.
     runner->resume();
     return runner;
@@ -123,10 +191,8 @@
 
 int run_job_inline(JobContext& ctx, const JobRoutine& routine) {
     // No end step runs and nothing is posted; the caller reads the code from the return value or
-    // ctx.result.
-    ctx.result.code = routine ? routine(ctx) : routine_not_built(ctx);
-    end_job(ctx);
-    return ctx.result.code;
+    // ctx.result. A routine that throws gives kThrownCode here as well.
+    return run_and_release(ctx, routine);
 }
 
 }  // namespace orlogix
